When the Mac interface listing is decoded, an interface that is up, running and not the loopback is dropped if the supplied table has no name for its index. Its traffic then goes missing without any sign, even though the listing usually carries the interface's own name right after the message header. Please have such an interface counted under the name in the listing, with the key still in the `<index>:<name>` form. A name from the supplied table must keep priority. If the listing holds no usable name either, the interface stays left out and the decoding still succeeds.

In `decode`, the key for each counted interface depends on `interfaceNames.find(index)`. The condition requires both that `(flags & flagMask) == upAndRunning` and that the lookup succeeds. An interface that passes the flag test but has no table entry is therefore treated like one that is down: no entry is written and the loop moves on. The caller gets a map that looks complete but lacks that interface's bytes.

The table and the buffer are separate inputs, so they can disagree. An interface that appears after the table is built, but before the listing is taken, has a message and no name. An `RTM_IFINFO2` message normally carries a link-level address, a `sockaddr_dl`, directly behind its 160-byte header, and that address includes the interface name. The missing information is thus usually in the buffer already, and only the table is consulted today.

I want the listing's name to be a fallback, not a replacement. Taking it first would change keys for callers whose table uses a different name, and the samplers probably compare readings by key, so a changed key would look like a different device. Rejecting the buffer when a name is missing would be worse, because one unknown interface would discard the counters of all the others. Looking in the table first keeps every key that is produced today and adds entries only where there are none.

The address has to be located carefully. The 32-bit field at offset 4 of the message says which addresses follow the header, and they follow in the order of their bits. The link address has bit 0x10, so it comes directly after the header only when none of the four lower bits is set. Masking with 0x1f and requiring exactly 0x10 expresses that. If a lower bit is set, another address comes first, and I prefer to find no name than to walk a chain of addresses that an interface listing is not expected to contain.

Inside the address, the first byte is its length, the second is the family, which must be 18, and the byte at position 5 is the name length. The name starts at position 8 and has no terminator, so its length must come from that byte. I need the message to hold the header plus those 8 bytes before reading any of them, the stated address length to fit in the message, and the name to be non-empty and to end within the address. The helper must receive only the current message, because `message` in the loop runs on to the end of the buffer and a bad length could otherwise pick up bytes of the next message.

Take a 180-byte message with index 7, flags 0x8863 and address field 0x10, followed by an address of length 20 whose name length is 3 and whose name is en5. The flags masked with 0x49 give 0x41, so the interface qualifies. With an empty table, the present code returns an empty map; with the fallback, the result has one entry, "7:en5", with the received and sent bytes from offsets 96 and 104. If the table maps 7 to en7, the key is "7:en7" both before and after.

If the same address claims a name length of 13, the name would end at byte 21 of a 20-byte address. That gives no name, so with an empty table the map stays empty, as it is now. I do not want this to become a rejection: such a buffer is accepted today, and a damaged optional name does not make the counters of other interfaces less reliable. A message of exactly 160 bytes has no room for an address and is also left out as before.

Tests should pin down the fallback key with its two byte counts, the priority of the table, and the empty map for a bare 160-byte message, a wrong family, a zero name length and a name that overruns its address. One more case should put a second message behind the one with an overrunning address length, to show that the name search stops at the message boundary. The declared signature stays as it is, and the promise of an empty map when no interface qualifies or has a name still holds.

@@ -1,6 +1,7 @@
 /*
  * Walks a Mac interface listing message by message into per-interface byte counters; live reads go
- * to the platform counters instead.
+ * to the platform counters instead. An interface takes its name from the caller's table or, when
+ * the table lacks it, from the link-level address that the listing carries.
  */
 #include "OculantCore/Activity/NetworkThroughputSource.h"
 
@@ -19,6 +20,14 @@
 constexpr std::size_t receivedOffset = 96;     // if_data64.ifi_ibytes
 constexpr std::size_t sentOffset = 104;        // if_data64.ifi_obytes
 
+// The `sockaddr_dl` that follows the header of an info message.
+constexpr std::size_t addressesOffset = 4;          // ifm_addrs
+constexpr std::uint32_t linkAddressBit = 0x10;      // RTA_IFP
+constexpr std::uint32_t leadingAddressMask = 0x1f;  // RTA_IFP and the four bits below it
+constexpr std::uint8_t linkFamily = 18;             // AF_LINK
+constexpr std::size_t linkNameLengthOffset = 5;     // sdl_nlen
+constexpr std::size_t linkNameOffset = 8;           // sdl_data
+
 // Reads size bytes from offset as a little-endian unsigned integer: the bytes 0x10 0x01 give
 // 0x0110, which is 272.
 std::uint64_t little(std::span<const std::uint8_t> bytes, std::size_t offset, std::size_t size) {
@@ -26,6 +35,25 @@
     for (std::size_t i = 0; i < size; ++i)
         value |= static_cast<std::uint64_t>(bytes[offset + i]) << (8 * i);
     return value;
+}
+
+// The interface name inside one info message, or nothing when the message carries no usable one.
+// Addresses follow the header in the order of their bits, so the link address comes first only
+// when no lower bit is set.
+std::optional<std::string> linkName(std::span<const std::uint8_t> message) {
+    if (message.size() < headerSize + linkNameOffset ||
+        (little(message, addressesOffset, 4) & leadingAddressMask) != linkAddressBit)
+        return std::nullopt;
+    const auto address = message.subspan(headerSize);
+    const std::size_t addressLength = address[0];
+    const std::size_t nameLength = address[linkNameLengthOffset];
+    if (address[1] != linkFamily || addressLength > address.size())
+        return std::nullopt;
+    // The name has no terminator; it must end within the address.
+    if (nameLength == 0 || linkNameOffset + nameLength > addressLength)
+        return std::nullopt;
+    const auto name = address.subspan(linkNameOffset, nameLength);
+    return std::string(name.begin(), name.end());
 }
 
 } // namespace
@@ -55,13 +83,17 @@
                 return std::nullopt;
             const auto flags = static_cast<std::uint32_t>(little(message, 8, 4));
             const auto index = static_cast<std::uint16_t>(little(message, 12, 2));
-            const auto name = interfaceNames.find(index);
             // The mask takes the up, loopback and running bits, so only interfaces that are up,
-            // running and not the loopback, and that have a known name, count; index 2 named en0
-            // gives the key "2:en0".
-            if ((flags & flagMask) == upAndRunning && name != interfaceNames.end())
-                counters[std::to_string(index) + ":" + name->second] =
-                    ThroughputCounters{little(message, receivedOffset, 8), little(message, sentOffset, 8)};
+            // running and not the loopback, and that have a name in the table or in the message,
+            // count; index 2 named en0 gives the key "2:en0".
+            if ((flags & flagMask) == upAndRunning) {
+                const auto known = interfaceNames.find(index);
+                const auto name = known != interfaceNames.end() ? std::optional<std::string>(known->second)
+                                                                : linkName(message.first(length));
+                if (name)
+                    counters[std::to_string(index) + ":" + *name] =
+                        ThroughputCounters{little(message, receivedOffset, 8), little(message, sentOffset, 8)};
+            }
         }
         offset += length;
     }
